Many page command tests look only at the answer's text, or ignore the answer entirely. A command that was refused can therefore pass as one that succeeded. The maximize toggle is never checked for success, and a link argument of the wrong type is not checked for leaving the opener alone.

Every command the fixture sends should be checked for success or refusal, with a message naming the command. Please also cover minimizing a healthy window, toggling and closing one whose operations fail, the cache size after a full and a partial clear, and a missing link argument.

The fixture's `call` returns a pair: the success flag and the raw JSON text. Both halves matter to a page, because the flag decides whether its request is resolved or rejected. Yet most checks here take `.second` and drop the flag, and the check of `app_open_url` with a number as the link takes `.first` and drops the text. The three `window_toggle_maximize` calls drop the whole pair.

The toggles are the clearest gap. The test calls the command and then looks at `w->maximized`. If the command maximized the window and then rejected the call, the state check would still hold and the rejection would go unnoticed. The page would see an error for something that worked, and nothing in the test would say so.

The version checks have a narrower form of the same problem. A rejection is also JSON text, so an error whose text is 2.0.0 arrives as the same quoted string as a successful version. For the second record the present line compares only that string with `"\"2.0.0\""`, so the pair with false and that text passes. I want that pair to fail, and the pair with true and that text to pass as it does today.

For numbers and booleans the practical risk is smaller. Errors normally arrive as quoted strings, so a refused `cache_size` would hardly compare equal to an unquoted 0. The present line would fail there, but it would show only the mismatched text, not that the command was refused. The reply channel accepts any JSON on the error side too, so the flag is still worth checking rather than inferring from the quotes.

One option is to compare full pairs everywhere, as the `window_minimize` check and the refused links already do. That needs the spelled-out `std::pair<bool, std::string>` in every comparison, which is long enough that people reach for `.second` instead. It would also push the toggles into asserting an exact text, and nothing in these lines establishes what text that command answers.

So I put the expectation into the fixture as two small helpers on top of `call`. `value` expects success and returns the text, and `refusal` expects a rejection and returns its text. Either can stand alone as a statement when only the outcome matters, which suits the toggles. Both add the command name and the text received to the failure message, because the failure is reported at the helper's line and would otherwise not say which command was meant.

I keep `call` as it is and build on it. It already reports a name that nobody handled, and that check has to stay in force for refusals: an unhandled call gives a false flag, which `refusal` alone would accept. Because the helpers go through `call`, the handled check still fails the test in that case. I use `EXPECT_TRUE` and `EXPECT_FALSE`, so the test goes on after a failure, which matches how `call` behaves.

With the outcome checked, the window test can say more about failing operations. Today `window_minimize` runs only with `fail_ops` set, so a command that did nothing at all would pass. I first minimize a healthy window and expect `w->minimized` to be true. That comes before `fail_queries` is switched on, so the check depends on the minimize operation alone.

For the failing part I reset `w->minimized` to false, set `fail_ops`, and send minimize, toggle and close. The fake window leaves its state alone when an operation fails, so the window must end up not minimized, still maximized and still visible. The existing comment says that failing window operations are never shown to the page, and these three commands now stand behind that statement. Minimize and close must answer null; for the toggle I require only success.

The cache tests gain the same strictness plus a check of what a clear leaves behind. After the full clear, the lines already show that the folder exists and is empty, so `cache_size` must answer 0. In the test with the missing folder the two commands still have to answer 0, now as successes, and the closing check that neither one creates the folder stays as it is.

The partial clear is a better place to compare the two figures. The staged remover refuses `a.bin`, so `cache_clear_in` answers 100 and only that file remains. The page's `cache_size` should then give 100 as well, since the cache tree is built under the folder that the command measures. A following `cache_clear` without the staged refusal should answer 0 and remove `a.bin`. If the direct function and the page commands ever disagree about what is left, this shows it.

For links, each malformed address keeps its exact refusal text, and the two accepted ones keep null. When the opener returns 2, the text with that code stays pinned. I empty the `opened` list before that call, so that one final comparison can cover both the failed open and the bad arguments after it.

Those bad arguments are a number as the link and no link at all. The first is checked today only for a false flag, so a command that opened something and then rejected would pass. Under the new lines `opened` must hold exactly the one address from the call with code 2 after both refusals. A missing key is a refusal of the argument reader, so the second case follows from how keyed arguments are read. I do not pin the wording of either refusal, because it belongs to the argument reader rather than to this command.

The opener override still has to be cleared at the end of the test, since it refers to the test's locals, and that stays where it is. The guest account check only changes to the stricter form. The opening comment speaks of one helper that plays the page, which would mislead once tests choose between two, so I describe both there. No program code has to change, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Runs page commands through the registered dispatcher against a fake app, and checks both the
  * JSON answer and the effect on windows, cache files or opened links. Fixture tests each start
- * with their own temporary folders and fake app, and send commands through one helper that plays
- * the page. The close, cache and folder tests also call core functions directly, where they need
- * their own window event, paths or remover. Platform overrides are installed through free
- * functions, so a test that sets one clears it before it ends.
+ * with their own temporary folders and fake app, and play the page through two helpers: value()
+ * for a command that must succeed, refusal() for one that must be refused. The close, cache and
+ * folder tests also call core functions directly, where they need their own window event, paths
+ * or remover. Platform overrides are installed through free functions, so a test that sets one
+ * clears it before it ends.
  */
 #include "core/app/commands_app.h"
 
@@ -41,6 +42,20 @@
         fake::invoke_and_wait(app, fake::page_call(name, std::move(args), label), fake::kAtOnce);
     EXPECT_TRUE(a.handled) << name;
     return a.pair();
+  }
+  // The JSON text of a command that must succeed. A refusal is reported here with its text, and
+  // the test goes on; the result may be dropped where only the success matters.
+  std::string value(const std::string& name, shell::json args = shell::json::object()) {
+    auto [ok, text] = call(name, std::move(args));
+    EXPECT_TRUE(ok) << name << " was refused: " << text;
+    return text;
+  }
+  // The error's JSON text of a command that must be refused, a string still in its quotes. A
+  // success is reported here with its value.
+  std::string refusal(const std::string& name, shell::json args = shell::json::object()) {
+    auto [ok, text] = call(name, std::move(args));
+    EXPECT_FALSE(ok) << name << " was not refused: " << text;
+    return text;
   }
 };
 
@@ -89,20 +104,29 @@
 
 TEST_F(AppCommandsTest, ToggleMaximizeAndFailedQuery) {
   auto w = app.add_window("main");
-  call("window_toggle_maximize");
+  value("window_toggle_maximize");
   EXPECT_TRUE(w->maximized);
-  EXPECT_EQ(call("window_is_maximized").second, "true");
-  call("window_toggle_maximize");
+  EXPECT_EQ(value("window_is_maximized"), "true");
+  value("window_toggle_maximize");
   EXPECT_FALSE(w->maximized);
+  EXPECT_EQ(value("window_minimize"), "null");
+  EXPECT_TRUE(w->minimized);
   // A failed query counts as not maximized: the answer is still false, and the toggle goes on to
   // maximize.
   w->fail_queries = true;
-  EXPECT_EQ(call("window_is_maximized").second, "false");
-  call("window_toggle_maximize");
+  EXPECT_EQ(value("window_is_maximized"), "false");
+  value("window_toggle_maximize");
   EXPECT_TRUE(w->maximized);
-  // Failing window operations are never shown to the page.
+  // Failing window operations are never shown to the page: the commands still succeed, while the
+  // window stays as it was.
+  w->minimized = false;
   w->fail_ops = true;
-  EXPECT_EQ(call("window_minimize"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(value("window_minimize"), "null");
+  value("window_toggle_maximize");
+  EXPECT_EQ(value("window_close"), "null");
+  EXPECT_FALSE(w->minimized);
+  EXPECT_TRUE(w->maximized);
+  EXPECT_TRUE(w->visible);
 }
 
 // Three cached files at three depths hold 100 + 20 + 3 = 123 bytes; the 5000 bytes outside are
@@ -124,16 +148,17 @@
   // A link counts as the length of its target path, not as the files behind it. Read before the
   // clear, which removes the link.
   uint64_t link_size = fs::read_symlink(t.cache + "/link").string().size();
-  EXPECT_EQ(call("cache_size").second, std::to_string(123 + link_size));
-  EXPECT_EQ(call("cache_clear").second, "0");
+  EXPECT_EQ(value("cache_size"), std::to_string(123 + link_size));
+  EXPECT_EQ(value("cache_clear"), "0");
   EXPECT_TRUE(fs::is_directory(t.cache));
   EXPECT_TRUE(fs::is_empty(t.cache));
+  EXPECT_EQ(value("cache_size"), "0");
   EXPECT_EQ(fake::read_file(t.outside + "/big.bin").size(), 5000u);
 }
 
 TEST_F(AppCommandsTest, CacheMissingFolderIsEmptyAndStaysMissing) {
-  EXPECT_EQ(call("cache_size").second, "0");
-  EXPECT_EQ(call("cache_clear").second, "0");
+  EXPECT_EQ(value("cache_size"), "0");
+  EXPECT_EQ(value("cache_clear"), "0");
   // Neither measuring nor clearing may create the folder.
   EXPECT_FALSE(fake::file_exists(folders.cache_dir()));
 }
@@ -152,6 +177,10 @@
   EXPECT_EQ(left, 100u);
   EXPECT_TRUE(fake::file_exists(t.cache + "/a.bin"));
   EXPECT_FALSE(fake::file_exists(t.cache + "/sub"));
+  // The page is told the same size, and its own clear, which nothing refuses, takes the rest.
+  EXPECT_EQ(value("cache_size"), "100");
+  EXPECT_EQ(value("cache_clear"), "0");
+  EXPECT_FALSE(fake::file_exists(t.cache + "/a.bin"));
 }
 
 TEST_F(AppCommandsTest, CacheClearSparesTheDataFolder) {
@@ -190,19 +219,22 @@
   // else is refused before the opener is called.
   for (const char* bad :
        {"HTTPS://x", "ftp://x", "file:///etc", "mailto:a@b", " https://x", "http:/"}) {
-    EXPECT_EQ(call("app_open_url", {{"url", bad}}),
-              (std::pair<bool, std::string>{false, "\"Некорректная ссылка\""}))
-        << bad;
+    EXPECT_EQ(refusal("app_open_url", {{"url", bad}}), "\"Некорректная ссылка\"") << bad;
   }
   EXPECT_TRUE(opened.empty());
   // Only the prefix is judged, so a link with no host still goes to the opener.
-  EXPECT_EQ(call("app_open_url", {{"url", "http://"}}).second, "null");
-  EXPECT_EQ(call("app_open_url", {{"url", "https://brenvo.ru/a?b=1"}}).second, "null");
+  EXPECT_EQ(value("app_open_url", {{"url", "http://"}}), "null");
+  EXPECT_EQ(value("app_open_url", {{"url", "https://brenvo.ru/a?b=1"}}), "null");
   EXPECT_EQ(opened, (std::vector<std::string>{"http://", "https://brenvo.ru/a?b=1"}));
+  opened.clear();
   code = 2;
-  EXPECT_EQ(call("app_open_url", {{"url", "https://x"}}),
-            (std::pair<bool, std::string>{false, "\"не удалось открыть ссылку (2)\""}));
-  EXPECT_FALSE(call("app_open_url", {{"url", 5}}).first);
+  EXPECT_EQ(refusal("app_open_url", {{"url", "https://x"}}),
+            "\"не удалось открыть ссылку (2)\"");
+  // A link of the wrong type, or none at all, is refused without reaching the opener, so the
+  // link above stays the only one it was given.
+  refusal("app_open_url", {{"url", 5}});
+  refusal("app_open_url");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://x"}));
   // The override refers to locals of this test and must not outlive them.
   platform::set_shell_open_override(nullptr);
 }
@@ -210,19 +242,19 @@
 TEST_F(AppCommandsTest, VersionFromTheInstalledRecord) {
   std::string file = folders.data_dir() + "/installed.json";
   // No record has been written yet, so the program's own version answers.
-  EXPECT_EQ(call("app_version").second, "\"1.2.7\"");
+  EXPECT_EQ(value("app_version"), "\"1.2.7\"");
   // An empty version is still a version: it is given as it stands, without the fallback.
   fake::write_file(file, R"({"version":"","sha256":"x"})");
-  EXPECT_EQ(call("app_version").second, "\"\"");
+  EXPECT_EQ(value("app_version"), "\"\"");
   fake::write_file(file, R"({"version":"2.0.0","sha256":"ab","extra":1})");
-  EXPECT_EQ(call("app_version").second, "\"2.0.0\"");
+  EXPECT_EQ(value("app_version"), "\"2.0.0\"");
   // A version that is not a string makes the record unusable, as if there were none.
   fake::write_file(file, R"({"version":2,"sha256":"ab"})");
-  EXPECT_EQ(call("app_version").second, "\"1.2.7\"");
+  EXPECT_EQ(value("app_version"), "\"1.2.7\"");
 }
 
 TEST_F(AppCommandsTest, AccountIsTheGuest) {
-  EXPECT_EQ(call("account_get").second, R"({"initials":"ГО","name":"Гость"})");
+  EXPECT_EQ(value("account_get"), R"({"initials":"ГО","name":"Гость"})");
 }
 
 TEST(Folders, FiletimeSecondsAndBase) {
